The dialog that assigns a concession lists the register's free concessions in one flat list. A clerk who knows only the holder's name has to scroll to find the right line. Let the clerk narrow the list by typing part of the number or of the holder's name, without regard to case or accents. A number typed in full must pick that very concession. Affecter must never assign a line that the search has hidden, and the dialog should say when nothing matches. The dialog must stay usable from the keyboard alone.

The dialog builds one QListWidgetItem per free concession, with a text of the form "numero — titulaire" and the key under Qt::UserRole. It then makes the first row current and enables Affecter if the list has at least one row. Nothing in it helps the clerk find a row. The dialog is resized to 420 by 360, so a register with many free concessions means a lot of scrolling.

Qt's item views do offer a small type-ahead, which compares the typed keys with the beginning of each row's text. Here every row begins with the number, so type-ahead can reach a number but not a holder. The holder's name is often what a clerk has in hand, so the second half of each row is text that can be read but not searched.

I add a QLineEdit above the list and hide the rows that do not match. An alternative is a QSortFilterProxyModel over a plain model. However, the dialog is built on QListWidget, choisie reads the current QListWidgetItem, and the widget carries the object name ListeConcessions, by which a scenario or test probably finds it. Hiding items keeps the widget, its name, its row numbers and its Qt::UserRole data as they are.

Matching has to be tolerant, because names with accents are common and few people type them in a search field. I fold both sides the same way: canonical decomposition, removal of the combining marks, case folding, then simplified() for the spaces. A row that contains "Hélène" is therefore found by "helene" and by "HELENE". The folded text of each row is computed once, when the row is created, and kept in the item under its own role, so a keystroke folds only what was typed.

The search text is split into words, and a row stays visible when it contains every one of them, in any order. This lets the clerk combine part of a number with part of a name. The searched text is the row's displayed text, so "sans" finds the concessions shown as "sans titulaire", and typing a row's text exactly as it appears finds that row too. A search of spaces alone folds to nothing, and every row is then shown.

Substring matching has one trap with numbers. Take three rows in the order "112", "12", "120". The present lines make "112" current, and only a click or the list's own keys change that. With a plain substring search, typing "12" keeps all three rows visible and leaves "112" current, so pressing Enter would assign the wrong concession. That mistake would be written to the plan and to the register, so I cannot accept it.

For that reason a row whose folded number equals the whole search text becomes current ahead of any other. In the same example, typing "1" keeps "112" current, typing "12" moves to the row numbered "12", and typing "120" moves to "120". The folded number is kept in a second role, so this comparison never has to take the row's text apart. An empty search is excluded from the comparison, since otherwise a concession with an empty number would count as an exact match.

When there is no exact match, the current row stays current as long as it is visible, so a choice made by the clerk is not lost while the search is refined. If the current row is hidden, the first visible row takes its place. If no row is visible, the list is left with no current row. Clearing the search shows every row again and gives the list a current row if it had lost it. The list also scrolls to the current row, which may otherwise be out of view once the other rows return.

Affecter has to follow the search. Today its state is set once, from the number of rows, which is correct only while the rows never change visibility. A single function now hides rows, chooses the current one and sets the button's state, and the constructor calls it once, after the rows and the button have been created. With an empty search it makes the first row current and enables the button, or disables the button for an empty list, which is what the present lines do.

Disabling the button does not cover every way of accepting, because the dialog is a QDialog that the host can answer through its MontreDialogue function, and that function can return QDialog::Accepted whatever the button's state is. So choisie also returns 0 when the current row is hidden. The handler already treats 0 as no choice: it logs "aucune concession affectée" and returns before anything is written. The comment there speaks only of a missing current row, so it has to mention the hidden one as well.

An empty list box could look like a register with no free concession left. A label under the list says that no concession matches, and it appears only when the search has at least one word and no row is visible. When the register really has nothing to offer and nothing has been typed, the label stays hidden and the dialog shows an empty list with Affecter disabled, as it does now.

The keyboard needs care because the search field takes the initial focus. A QLineEdit has no use for Up, Down, Page Up and Page Down, so without further work the clerk would have to tab to the list before moving in it. An event filter on the field passes these four keys to the list, whose own navigation skips hidden rows. Enter in the field still reaches the dialog's default button, and it does nothing while Affecter is disabled. I use an event filter rather than a QLineEdit subclass because the dialog already owns both widgets.

What the host sees outside the dialog does not change. The function brancheAffectation keeps its signature, which matters because the main window calls it, and ListeConcessions still holds one row per free concession in the same order. Code that sets a current row by index and accepts, without touching the search, gets the same key as before. The class has no Q_OBJECT macro and needs none, since the field's textChanged signal is connected to a lambda and eventFilter is an ordinary virtual function.

A test can drive all this through the host's dialog function. It should check that an unaccented, lower-case search finds an accented holder, and that "12" selects the row numbered "12" when "112" comes first. A search that matches nothing should disable Affecter, show the label and, if the dialog is accepted anyway, leave the plan and the register alone. Clearing the search should then bring back every row with a current one, and a dialog answered without any search should still assign the first row.

@@ -2,9 +2,10 @@
  * Wires the host's answer to the control's request to assign a concession to a plot. A Synchro "U"
  * handler keeps a copy of the selected plots' record set in a slot that both handlers share. The
  * AffecterUneConcession handler takes that copy and empties the slot. It then offers the
- * register's free concessions in a modal dialog, sends the chosen key back to the plan as a
- * one-record "U" update through MAJ, and records the concession's new place in the register. A
- * Synchro "U" must therefore reach the host before each request, or the request does nothing.
+ * register's free concessions in a modal dialog, where a search field narrows them by number or
+ * holder, sends the chosen key back to the plan as a one-record "U" update through MAJ, and
+ * records the concession's new place in the register. A Synchro "U" must therefore reach the
+ * host before each request, or the request does nothing.
  */
 #include "reponses_concession.h"
 
@@ -14,13 +15,17 @@
 #include "recordset/field_spec.h"
 #include "registre.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace veldra::demo {
@@ -48,7 +53,19 @@
     return cles;
 }
 
-// The dialog: one line per free concession; its key in the line's data.
+// A text as the search compares it: without accents or case, its spaces simplified.
+QString cleDeRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    return cle.toCaseFolded().simplified();
+}
+
+// The dialog: one line per free concession; its key in the line's data. A search field above
+// the list hides the lines that do not hold every word typed.
 class ChoixConcession : public QDialog {
 public:
     // Each line reads "numero — titulaire", and the key sits under Qt::UserRole so that choisie
@@ -61,6 +78,13 @@
         auto* l = new QVBoxLayout(this);
         l->addWidget(new QLabel(
             QStringLiteral("Concession à affecter à l'emplacement %1 :").arg(lieu), this));
+        recherche_ = new QLineEdit(this);
+        recherche_->setObjectName(QStringLiteral("RechercheConcession"));
+        recherche_->setPlaceholderText(QStringLiteral("Numéro ou nom du titulaire"));
+        recherche_->setClearButtonEnabled(true);
+        recherche_->installEventFilter(this);
+        recherche_->setFocus();
+        l->addWidget(recherche_);
         liste_ = new QListWidget(this);
         liste_->setObjectName(QStringLiteral("ListeConcessions"));
         for (const ConcessionLibre& c : libres) {
@@ -70,15 +94,21 @@
                                                             : c.titulaire),
                 liste_);
             ligne->setData(Qt::UserRole, c.idgcf);
+            ligne->setData(kTexteCherche, cleDeRecherche(ligne->text()));
+            ligne->setData(kNumeroCherche, cleDeRecherche(c.numero));
         }
-        // Selecting the first row lets Affecter work without a click; with no free concession,
-        // Affecter stays disabled and nothing can be chosen.
-        if (liste_->count() > 0)
-            liste_->setCurrentRow(0);
         l->addWidget(liste_);
+        aucune_ = new QLabel(
+            QStringLiteral("Aucune concession ne correspond à la recherche."), this);
+        aucune_->setObjectName(QStringLiteral("AucuneConcession"));
+        l->addWidget(aucune_);
         auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Affecter"));
-        boutons->button(QDialogButtonBox::Ok)->setEnabled(liste_->count() > 0);
+        affecter_ = boutons->button(QDialogButtonBox::Ok);
+        affecter_->setText(QStringLiteral("Affecter"));
+        connect(recherche_, &QLineEdit::textChanged, this, [this] { filtre(); });
+        // The empty search selects the first row, which lets Affecter work without a click;
+        // with no free concession, Affecter stays disabled and nothing can be chosen.
+        filtre();
         boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
         connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,14 +116,69 @@
         l->addWidget(boutons);
         resize(420, 360);
     }
-    // Returns 0 when no row is current; the caller treats 0 as no choice.
+    // Returns 0 when no row is current or the search hides it; the caller treats 0 as no
+    // choice.
     int choisie() const {
         const QListWidgetItem* ligne = liste_->currentItem();
-        return ligne ? ligne->data(Qt::UserRole).toInt() : 0;
+        return ligne && !ligne->isHidden() ? ligne->data(Qt::UserRole).toInt() : 0;
+    }
+
+protected:
+    // The keys that move through the list work from the search field too.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == recherche_ && evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
+                touche == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(liste_, evenement);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objet, evenement);
     }
 
 private:
+    // What the search reads of a line, as cleDeRecherche gives it.
+    static constexpr int kTexteCherche = Qt::UserRole + 1;
+    static constexpr int kNumeroCherche = Qt::UserRole + 2;
+
+    // Shows the lines that hold every word of the search and settles the current one.
+    void filtre() {
+        const QString cle = cleDeRecherche(recherche_->text());
+        const QStringList mots = cle.split(u' ', Qt::SkipEmptyParts);
+        int premiere = -1;
+        int exacte = -1;
+        for (int i = 0; i < liste_->count(); ++i) {
+            QListWidgetItem* ligne = liste_->item(i);
+            const QString texte = ligne->data(kTexteCherche).toString();
+            const bool garde = std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+                return texte.contains(mot);
+            });
+            ligne->setHidden(!garde);
+            if (garde && premiere < 0)
+                premiere = i;
+            if (garde && exacte < 0 && !cle.isEmpty() &&
+                ligne->data(kNumeroCherche).toString() == cle)
+                exacte = i;
+        }
+        // A number typed in full wins over the longer ones that contain it; otherwise the
+        // current line stays while it is shown.
+        int courante = liste_->currentRow();
+        if (exacte >= 0)
+            courante = exacte;
+        else if (courante < 0 || liste_->item(courante)->isHidden())
+            courante = premiere;
+        liste_->setCurrentRow(courante);
+        if (courante >= 0)
+            liste_->scrollToItem(liste_->item(courante));
+        affecter_->setEnabled(courante >= 0);
+        aucune_->setVisible(courante < 0 && !mots.isEmpty());
+    }
+
+    QLineEdit* recherche_;
     QListWidget* liste_;
+    QLabel* aucune_;
+    QPushButton* affecter_;
 };
 
 } // namespace
@@ -128,8 +213,8 @@
                     .arg(rs->value(u"Section").toString(), rs->value(u"Allee").toString(),
                          rs->value(u"Num").toString());
             ChoixConcession choix(r->concessionsLibres(clesDuPlan(*p)), lieu, p->window());
-            // Cancelling, or accepting with no current row, only logs; neither the plan nor the
-            // register changes.
+            // Cancelling, or accepting with no current row or one that the search hides, only
+            // logs; neither the plan nor the register changes.
             if (montre(choix) != QDialog::Accepted || choix.choisie() == 0)
                 return note(*j, QStringLiteral("aucune concession affectée"));
             const int id = choix.choisie();
